The file layer test only stores values of several megabytes. Cover empty and one-byte values, plus sizes within, exactly at and just past a page, and a few pages with a remainder. Values read back should be verified as blobs, so a NULL cannot pass for an empty one.

The cases at the head of the table all take kLarge, which is size_t(3) << 20, or 3145728 bytes. Values that small files and short media would produce are not represented there. The layer lengthens the file over a zero tail and holds back the bytes before that tail, so the lengths worth pinning down are those where the tail is absent, very short, or shares a page with written bytes. I want cases for an empty value, a single byte, part of a page, one byte short of a page, a full page, one byte past a page, and three pages plus 11 bytes.

The empty value also affects the code that reads rows back. That loop passes the result of sqlite3_column_blob straight to a std::string constructor together with sqlite3_column_bytes. For a zero-length blob SQLite returns a null pointer and a length of 0. Before C++20 the constructor requires a pointer to an array even then, so the test would rely on the library being lenient. With the new lines, the same row gives an empty literal and length 0, which is a well-defined empty string.

Replacing null with an empty literal alone would hide a difference, because an SQL NULL also yields a null pointer and 0 bytes. A row that lost its value would then compare equal to the expected empty one. I therefore check sqlite3_column_type against SQLITE_BLOB before fetching the bytes. Skipping the empty case would avoid the pointer question, but it would leave out the smallest length the layer can meet.

The new entries belong in the existing table, because the loop over commit and cases then runs each of them both ways without a second test body. In the case one byte past a page, only the byte at offset kPageBytes is written, with seed 11, so the expected value is kPageBytes zeros followed by one byte of value 11. A dropped last byte or a wrong length shows up in the comparison. The existing large cases keep their sizes and pieces.

@@ -40,8 +40,12 @@
     *check = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char *>(sqlite3_column_text(s, 0)) : "no answer";
     sqlite3_finalize(s);
     sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        values.emplace_back(static_cast<const char *>(sqlite3_column_blob(s, 0)), size_t(sqlite3_column_bytes(s, 0)));
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // An empty blob comes as a null pointer, as a NULL does: only the type tells them apart.
+        EXPECT_EQ(sqlite3_column_type(s, 0), SQLITE_BLOB) << "row " << values.size();
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(s, 0));
+        values.emplace_back(bytes ? bytes : "", size_t(sqlite3_column_bytes(s, 0)));
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return values;
@@ -66,6 +70,15 @@
     };
     const size_t kLarge = size_t(3) << 20;
     const std::vector<Case> cases = {
+        // Short values: none of a page, a part of one, and the lengths about its edge.
+        {"empty", 0, {}},
+        {"one byte", 1, {{0, 1, 7}}},
+        {"a part of a page, zeros around the bytes", kPageBytes / 2, {{kPageBytes / 4, 100, 8}}},
+        {"a byte short of a page, a zero tail", kPageBytes - 1, {{0, kPageBytes / 2, 12}}},
+        {"as long as a page", kPageBytes, {{0, kPageBytes, 10}}},
+        {"a byte past a page, that byte alone written", kPageBytes + 1, {{kPageBytes, 1, 11}}},
+        {"three pages and a part of one, a zero tail", 3 * kPageBytes + 11, {{0, kPageBytes + 5, 13}}},
+        // Large values.
         {"zeros only", kLarge, {}},
         {"bytes in one piece", kLarge, {{0, kLarge, 1}}},
         {"bytes then a zero tail", kLarge, {{0, kLarge / 2 + 5, 2}}},
